design_halfband_fir accepts any odd length and rounds an even one up, but it only yields a working half-band filter when the resulting length is one less than a multiple of four. For lengths such as 5, 9 or 65, the stage gets no side taps and merely averages or repeats samples. We want a real Kaiser-windowed half-band at those lengths too, with DC gain 1 and the reported length and tap count unchanged. It is fine if its centre falls one sample before the middle. Lengths such as 63 and 23 must keep their present taps.

The design computes a full response h of n samples around c = (n - 1) / 2. It sets the centre to 0.5, fills the odd distances with a windowed sinc and leaves the even distances at zero. It then scales the side taps and hands every second sample, starting at index 0, to HalfbandStage. That last step assumes that the side taps stand at even indices, and nothing in the function makes sure of it.

The assumption depends on the parity of c. A side tap is an odd distance from c, so its index is even only when c is odd, which means that n has the form 4k + 3. When n has the form 4k + 1, c is even, the side taps stand at odd indices, and the extraction loop with j += 2 steps over each of them. What it does collect is the centre and the half-band's own zeros.

Length 5 shows this in full. Here c is 2, so h has zeros at indices 0 and 4, 0.5 at index 2, and after scaling 0.25 at indices 1 and 3. The loop picks indices 0, 2 and 4, and the stage receives {0, 0.5, 0}. The two taps of 0.25 are computed, normalised and then lost, while the centre goes in as an ordinary tap, although the stage already applies a centre of its own.

In downsample() the result is acc + 0.5f * centre, with centre_delay_ equal to 0 for length 5. If the first pair is (1, 0) and zeros follow, the outputs today are 0, 0.5, 0. If the first pair is (0, 1), they are again 0, 0.5, 0. The stage therefore takes the mean of each pair and delivers it one output later. Length 65 does the same with a longer delay, because 0.5 is the only non-zero value among its 33 taps.

This is easy to miss, because the faulty taps still sum to 0.5. Together with the centre, the DC gain is 1, so a constant signal comes through at the right level. What suffers is the rejection of aliases and images, which is the whole reason for asking for a longer filter. Someone who moves from 63 to 64 gets length 65 and a far worse filter without any sign of it. The oversampler asks for 63 and 23, both of the form 4k + 3, so it is not affected.

One remedy would be to round the length up to the next 4k + 3. I decide against it because the declaration of design_halfband_fir promises that an even length is taken as the next odd one, so 64 has to report 65 and not 67. A caller who sizes something from length() or from the number of taps should keep getting the numbers it gets today. Refusing these lengths fails for the same reason, since the declaration accepts them.

Another remedy would be to teach the stage a second arrangement, in which the centre belongs to the even phase and the side taps to the odd one. That would keep the response exactly in the middle of n samples. However, it puts a second case into both processing directions, and it contradicts the declared meaning of taps, which are h[0], h[2] and so on up to h[N - 1]. I would rather have the design deliver what the stage already expects.

That is possible because a half-band of length 4k + 1 has zeros at both ends. I can start the response one sample earlier: the leading zero drops out, the side taps land on even indices, and the centre lands on an odd one. Two zeros are then left over at the end. The constructor's centre_delay_ formula already fits this. Its integer division gives 15 for length 65 as it does for 63, so the centre is at index 31 in both cases.

With that in mind, the full array h is no longer useful. The response is symmetric, so I compute each odd distance once, in an array where element k belongs to distance 2k + 1. Its size is (c + 1) / 2, which gives 16 distances for length 63 and also 16 for length 65, where c is 32. The windowed sinc moves into a small helper beside bessel_i0, and the shape parameter 8.0 moves with it. The tests for a zero or even distance disappear, because such a distance is never asked for.

The window keeps its half-width c for every length. For 4k + 1 the outermost side tap is therefore at distance c - 1, inside the edge of the window, just as the present code computes it before losing it. I also keep the order of the summation: from the outermost tap inwards, then 0.5, then outwards again. The zeros in today's sum add nothing, so sum and scale come from the same additions as before, and the taps for 63 and 23 should keep their exact values.

The tap vector gets (n + 1) / 2 elements, all zero at first, and each scaled value is written to its two mirrored positions around the centre. When c is odd, the pairs fill the vector completely. When c is even, one element remains at the end and stays zero. That element costs one needless multiplication per pair of high-rate samples, but it keeps taps().size() as it is, and it agrees with h[N - 1] really being zero for these lengths.

Length 5 then gives {0.25, 0.25, 0}. The first pair (1, 0) followed by zeros yields 0.25, 0.25, 0 from downsample(), and the pair (0, 1) yields 0, 0.5, 0. Over the high-rate samples that is the response 0.25, 0.5, 0.25, the shortest proper half-band, which is what length 3 gives as well. From length 9 upwards there is more than one pair of side taps, and since the window is wider than the one for the next shorter length, the filter is not just a copy of that one.

A test should take lengths 5, 9 and 65 and check that length() is unchanged, that there are (n + 1) / 2 taps with a zero last, that the others are symmetric and that they sum to 0.5 within float rounding. An impulse through the stage should show the centre at index 2 * centre_delay() + 1. A tone well inside the stopband is worth adding, because a DC check passes even with the fault. For 63 and 23, the taps should be compared with the present values. The comments on the constructor and on the centre delay should also say how length 65 behaves, since both explain themselves through 63 alone.

@@ -4,6 +4,11 @@
  * so either direction needs one short dot product per pair of high-rate samples. A stage carries
  * its delay lines from call to call, so a stream has to arrive in order, with reset() between
  * unrelated streams.
+ *
+ * The stage takes the side taps from even indices and the centre from an odd one between them. In
+ * a half-band of length 4k + 3 they stand there by themselves. In one of length 4k + 1 the centre
+ * would fall on an even index, but both end taps are zero, so the design starts the response one
+ * sample early and leaves two zeros at its end.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,20 @@
     return sum;
 }
 
+// The shape of the Kaiser window: a larger value lowers the stopband and widens the transition.
+constexpr double kaiser_beta = 8.0;
+
+// The ideal half-band response `distance` samples away from its centre, under a Kaiser window that
+// reaches `half_width` samples to either side. Meant for odd distances: the even ones are the
+// half-band's zeros, and the centre is fixed at 0.5.
+double windowed_side_tap(double distance, double half_width, double i0_beta) noexcept {
+    const double ratio = distance / half_width;
+    // At the ends ratio is 1; max() stops rounding from handing sqrt a negative number.
+    const double window = bessel_i0(kaiser_beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio)));
+    return std::sin(std::numbers::pi * distance / 2.0) / (std::numbers::pi * distance) * window /
+           i0_beta;
+}
+
 // Four partial sums: the additions do not wait on one another.
 float dot(std::span<const float> taps, const float* line) noexcept {
     float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -55,8 +74,10 @@
 }
 
 // For length 63 there are 32 side taps and centre_delay_ is 15, so up_line_ holds max(16, 32)
-// samples: the dot product and the centre tap read the same line. A length below 3 would make the
-// unsigned subtraction wrap round.
+// samples: the dot product and the centre tap read the same line. Length 65 has the same
+// centre_delay_ and a 33rd tap, which the design leaves at zero; in both, the centre stands at
+// high-rate index 2 * centre_delay_ + 1 = 31. A length below 3 would make the unsigned
+// subtraction wrap round.
 HalfbandStage::HalfbandStage(std::vector<float> taps, std::uint64_t length)
     : taps_(std::move(taps)),
       taps2_(taps_.size()),
@@ -90,8 +111,8 @@
         const float acc = dot(taps_, down_line_.newest());
         // The odd sample meets the centre tap centre_delay + 1 pairs later.
         const float centre = centre_line_[centre_delay_];
-        // Pushed only after the read, which supplies the extra pair of delay: 16 in all for length
-        // 63.
+        // Pushed only after the read, which supplies the extra pair of delay: 16 in all for lengths
+        // 63 and 65.
         centre_line_.push(input[2 * i + 1]);
         output[i] = acc + 0.5f * centre;
     }
@@ -106,40 +127,38 @@
 HalfbandStage design_halfband_fir(std::uint64_t length) {
     // A half-band filter needs an odd length of at least 3.
     const std::uint64_t n = std::max<std::uint64_t>(3, length | 1);
-    const double c = static_cast<double>(n - 1) / 2.0;
-    constexpr double beta = 8.0;
-    const double i0_beta = bessel_i0(beta);
+    const std::uint64_t c = (n - 1) / 2;
+    const double i0_beta = bessel_i0(kaiser_beta);
 
-    std::vector<double> h(n, 0.0);
-    for (std::uint64_t j = 0; j < n; ++j) {
-        const double d = std::fabs(static_cast<double>(j) - c);
-        if (d == 0.0) {
-            h[j] = 0.5;
-        } else if (std::fmod(d, 2.0) != 0.0) {  // even distances are the half-band's zeros
-            const double ratio = d / c;
-            // At the ends ratio is 1; max() stops rounding from handing sqrt a negative number.
-            const double window = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio)));
-            h[j] = std::sin(std::numbers::pi * d / 2.0) / (std::numbers::pi * d) * window / i0_beta;
-        }
+    // The response is symmetric, so each distance is computed once: side[k] belongs to the two taps
+    // 2k + 1 samples from the centre. The outermost distance is c, or c - 1 for an even c.
+    std::vector<double> side((c + 1) / 2);
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        const auto distance = static_cast<double>(2 * k + 1);
+        side[k] = windowed_side_tap(distance, static_cast<double>(c), i0_beta);
     }
 
     // Scale the side taps to sum to 0.5, so that with the centre the DC gain is exactly 1.
     double sum = 0.0;
-    for (double v : h) {
+    // Added up from one end of the response to the other, with the centre in its place.
+    for (std::size_t k = side.size(); k > 0; --k) {
+        sum += side[k - 1];
+    }
+    sum += 0.5;
+    for (double v : side) {
         sum += v;
     }
-    // For length 3 this gives side taps of 0.25 each beside the centre's 0.5.
+    // For lengths 3 and 5 this gives side taps of 0.25 each beside the centre's 0.5.
     const double scale = 0.5 / (sum - 0.5);
-    const auto centre = static_cast<std::uint64_t>(c);
-    for (std::uint64_t j = 0; j < n; ++j) {
-        if (j != centre) {
-            h[j] *= scale;
-        }
-    }
 
-    std::vector<float> taps;
-    for (std::uint64_t j = 0; j < n; j += 2) {
-        taps.push_back(static_cast<float>(h[j]));
+    // One tap per even index. The centre lies between taps[pairs - 1] and taps[pairs], and the side
+    // taps spread out from there. For an even c one tap is left over at the end and stays zero.
+    std::vector<float> taps((n + 1) / 2, 0.0f);
+    const std::size_t pairs = side.size();
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const auto tap = static_cast<float>(side[k] * scale);
+        taps[pairs - 1 - k] = tap;
+        taps[pairs + k] = tap;
     }
     return HalfbandStage(std::move(taps), n);
 }
